When an event is raised for a window that is linked to another window, the linked window's handlers hear it, and so does its owner-event function. A linked window that has only a window-event function hears nothing through that function, although `CWindowCallbacks` describes it as the alternative for linked events too. Such a window should get the call, so that it can follow its source. Windows with an owner-event function must behave as they do today.

When a raise reaches a linked record whose handle differs from the raised window, `RaiseEvent` dispatches event 21 to that record. It then takes the callbacks of `lw`, the linked engine window, and tests `HasOwnerEvent()` and `Owner()` together. If either test fails, nothing more happens for the linked window. A window without an owner-event function therefore ends in the same place as one whose owner is missing, and its window-event function is never considered. The comment on `CWindowCallbacks` says the functions serve both sub-code 23 and a linked window's events, with the owner-event function or else the window-event function, so the linked path covers only half of that rule.

I want to separate the two conditions. Without an owner-event function, the linked window gets `CallWindowEvent`, which already returns false when no function is set, so no extra test is needed. With an owner-event function, the owner still decides: a null owner means no call at all, and I do not fall back to the window-event function there. The fallback would give some windows a call they do not get today, and it would blur the rule that the owner-event function takes precedence. The choice has enough branches that I prefer a small file-local helper next to `ReleaseCheckedWord` over deeper nesting inside `RaiseEvent`.

The order of the owner path has to stay: the owner-event function runs first, and `updateMouseRegion` runs afterwards when that service is set. The handler for sub-code 23 is probably the natural candidate for sharing this code, but its order would have to be checked before merging the two, and a merge is not needed for this gap. The helper therefore keeps the linked order and says so in its comment. The `linked->handle != window` condition also stays around the call, so a record linked to its own window gets no additional call from this path.

Take window A linked to window B, where B has only a window-event function that increments a counter starting at 0. One raise for A with its record leaves the counter at 0 under the present condition, because `HasOwnerEvent()` is false. With the new branch the counter becomes 1, and the function receives B's engine window, not A's. If B instead has an owner-event function, a null owner and also that window-event function, the counter stays at 0 both before and after.

A test should pin down both of those cases, plus an owner-event function with a real owner, which must be called once per raise while the window-event function stays silent. The new call runs on the thread that raises the event, just as the owner-event call on this path does, so a window-event function on a linked window has to accept that. A function that raises events for windows linked back to its own could recurse, but an owner-event function can already do the same, so I add no separate guard for it.

@@ -25,6 +25,22 @@
     HANDLE thread;
     int32_t windowId;  // 0-based
 };
+
+// The callbacks of a window that hears an event through a link (its handlers have heard it): the
+// owner-event function, or else the window-event function with the linked window itself. An
+// owner-event function without an owner is not called, and the window-event function does not
+// stand in for it. Runs on the raising thread; the mouse region follows the owner's function.
+void CallLinkedWindowCallbacks(CEngineWindow* window) {
+    const CWindowCallbacks& callbacks = window->Callbacks();
+    if (!callbacks.HasOwnerEvent()) {
+        callbacks.CallWindowEvent(window);
+        return;
+    }
+    if (callbacks.Owner() == nullptr) return;
+    callbacks.CallOwnerEvent();
+    if (GetEngineServices().updateMouseRegion != nullptr)
+        GetEngineServices().updateMouseRegion(callbacks.Owner());
+}
 
 // Releases the word a thread took for its wait check without stopping. A raise that found the word
 // held meanwhile has woken nobody: the threads stopped before are woken here (each release is
@@ -57,12 +73,7 @@
             if (lw != nullptr) m_events.SetPending();
             if (linked->handle != window) {
                 linked->DispatchEvent(21);
-                const CWindowCallbacks* callbacks = lw != nullptr ? &lw->Callbacks() : nullptr;
-                if (callbacks != nullptr && callbacks->HasOwnerEvent() && callbacks->Owner() != nullptr) {
-                    callbacks->CallOwnerEvent();
-                    if (GetEngineServices().updateMouseRegion != nullptr)
-                        GetEngineServices().updateMouseRegion(callbacks->Owner());
-                }
+                if (lw != nullptr) CallLinkedWindowCallbacks(lw);
             }
         }
         SendMessageW(window, kEngineMessage, kSubEvent, 0);
